Several checks in the engine block and resampling tests are longer and weaker than they need to be. The mix cases write each level twice but hold only the left result to the expected value, and the right one only has to stay within full scale. Silence is checked in different ways, and the one-channel block only for its size. The resampling checks pick channels out by raw index and skip the right channel of the first frame. Please remove the repetition and have these checks cover both channels and every silent sample, without losing any existing check.

I start with the mix test, where most of the repetition sits. Each case is a vector of vectors, and each inner vector is one stereo frame whose two numbers are always equal: `{0.8f, 0.8f}`, `{-0.9f, -0.9f}`, `{3.0f, 3.0f}`. The second number adds nothing that the first does not say, and the three levels of nested braces make the table hard to read. What a case really describes is one level per block and one expected result.

The duplicated levels also hide a gap. The loop compares only `mixed.samples[0]` with `c.expected`, while `mixed.samples[1]` merely has to stay at or below 1.0 in magnitude. A comment admits this. Since both channels get the same input, the same expected value holds for both, so the right channel can be held to it at no cost.

The cancelling case shows the difference. Its blocks are 0.9 and -0.9 on both channels, and the expected value is 0. If the mix dropped the second block on the right channel only, the right sample would be tanh(0.9), about 0.716. The present lines accept that, because 0.716 is below 1.0. With both samples compared against 0 within 1e-4, the same fault fails the test. A correct mix gives 0 on both sides and passes either way.

I therefore let a case hold `levels`, a flat list of floats, and build each block in the loop as `block_of({level, level})`. The case `{{1.0f}, 0.7616f}` stays a lone full-scale block, because a braced float list initialises `std::vector<float>` with its elements and not with a size. The five cases, their expected values and the 1e-4 tolerance stay as they are. The full-scale limit now applies to both samples too, which matters for the three blocks at 3.0: their result lies so close to 1.0 that the tolerance alone would let a value slightly above it through.

An alternative is to store `AudioBlock` values directly in the table and drop the inner loop. That would keep every level written twice and add a `block_of` call to each entry, so the table would grow. Separate left and right levels would only pay off if some case used different ones, and none does. The comment above the test speaks of left samples, so it has to change along with the table.

Silence is the second repetition. The empty mix is checked for 4 frames and 8 zeros, `create_silence(3)` for 6 zeros, and `create_silence(3, 1)` only for a size of 3. These are three spellings of one statement: so many frames, so many channels, all zero. The one-channel version is the weakest, since a block holding 1.0, 1.0, 1.0 satisfies the present size check although it is far from silent.

A small helper, `expect_silence`, states it once. It compares `block.frames()` with the wanted frame count and the samples with a zero vector of frames times channels. For the empty mix this is exactly what is checked today. For the two `create_silence` calls it adds the frame count, and for the one-channel call it adds the sample values as well. The engine's header describes `create_silence` as zeros, frames x channels, and `AudioBlock::frames()` divides the sample count by the block's channel count, so the one-channel call should give 3 frames and three zeros. A failure inside a helper reports the helper's line, and two calls in the same test would then look alike, so I put the frame and channel counts into a `SCOPED_TRACE`.

The resampling checks repeat something smaller, the arithmetic of interleaved stereo. The end check reads `out[out.size() - 2]` and `out.back()` for the last frame, and the interpolation loop reads `out[2 * k]` and `out[2 * k + 1]`. The comment says that the first output frame equals the first input frame, yet only `out[0]`, the left sample, is compared. A function `frame_at` that returns both samples of a frame fits all three places and makes the first check match its comment.

I return a `std::pair<float, float>` and not a struct of my own. A pair already compares both members, and GoogleTest prints it as two numbers, whereas a plain struct would need an equality operator and a printer to give a useful failure message. The names left and right are only wanted in the interpolation loop, where a structured binding supplies them. This needs `<utility>`, which I include explicitly.

For 100 input frames taken from 44100 to 48000, the output has 108 frames. Today the end check compares `out[214]` and `out[215]` with `input[198]` and `input[199]`, which are 99 and -99 on the ramp. With `frame_at`, output frame 107 is compared with input frame 99, so the same four samples are read and the pair is (99, -99) on both sides. At the start, the right sample of the ramp is negative zero. That compares equal to zero as a float, so the sign of the zero cannot cause a false failure.

The empty output needs care. With 3 frames from 96000 to 16000 the output has no frames, and the present loop leaves early with `continue`. I replace that with two plain conditions: the first frame is compared when `c.out` is above 0, and the last when it is above 1. A single output frame is therefore still not compared with the last input frame, as today. The size assertion just before these lines stays, and it guarantees that `c.out - 1` is a valid frame when it is used.

Nothing outside the tests changes, and the tolerances of 1e-4 and 1e-3 remain. What the tests should pin down afterwards is that mixing treats both channels alike, that silence is zero in every sample for one channel as well as two, and that both ends of a resampled ramp match in both channels. These follow from the documented behaviour of the engine and the resampler, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The engine's block operations and linear resampling.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,37 +18,43 @@
     return AudioBlock{std::move(samples), channels};
 }
 
-// Each case holds blocks of one stereo frame each, and the expected left sample is tanh of the
-// summed left samples: 0.8 + 0.8 = 1.6 gives 0.9217, 0.9 and -0.9 cancel to 0, and three 3.0s sum
-// to 9, whose tanh is within 1e-4 of 1.0.
+// Expects a block of `frames` frames in which every sample is zero.
+void expect_silence(const AudioBlock& block, std::size_t frames, int channels = 2) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames x " << channels << " channels");
+    EXPECT_EQ(block.frames(), frames);
+    EXPECT_EQ(block.samples, std::vector<float>(frames * static_cast<std::size_t>(channels), 0.0f));
+}
+
+// Each case lists one level per block, and a block is one stereo frame with that level on both
+// channels, so each mixed sample is tanh of the summed levels: 0.8 + 0.8 = 1.6 gives 0.9217, 0.9
+// and -0.9 cancel to 0, and three 3.0s sum to 9, whose tanh is within 1e-4 of 1.0.
 TEST(EngineBlocks, MixSumsThenAppliesTanhEvenToOneBlock) {
     // Mixing no blocks falls back to this length, so the empty mix below has 4 frames and 8 zero
     // samples.
     test::OfflineEngine engine(4);
     struct Case {
-        std::vector<std::vector<float>> blocks;
+        std::vector<float> levels;
         float expected;
     } cases[] = {
-        {{{0.8f, 0.8f}, {0.8f, 0.8f}}, 0.9217f},  // tanh(1.6)
-        {{{1.0f, 1.0f}}, 0.7616f},                // a lone full-scale block is shaped
-        {{{0.5f, 0.5f}}, 0.4621f},
-        {{{0.9f, 0.9f}, {-0.9f, -0.9f}}, 0.0f},
-        {{{3.0f, 3.0f}, {3.0f, 3.0f}, {3.0f, 3.0f}}, 1.0f},  // never beyond full scale
+        {{0.8f, 0.8f}, 0.9217f},  // tanh(1.6)
+        {{1.0f}, 0.7616f},        // a lone full-scale block is shaped
+        {{0.5f}, 0.4621f},
+        {{0.9f, -0.9f}, 0.0f},
+        {{3.0f, 3.0f, 3.0f}, 1.0f},  // never beyond full scale
     };
     for (const auto& c : cases) {
         std::vector<AudioBlock> blocks;
-        for (const auto& b : c.blocks)
-            blocks.push_back(block_of(b));
+        for (float level : c.levels)
+            blocks.push_back(block_of({level, level}));
         AudioBlock mixed = engine.mix_audio(blocks);
         ASSERT_EQ(mixed.samples.size(), 2u);
-        // The expected values are rounded to four places, hence the 1e-4 tolerance.
-        EXPECT_NEAR(mixed.samples[0], c.expected, 1e-4);
-        // The right channel is checked only for staying within full scale.
-        EXPECT_LE(std::fabs(mixed.samples[1]), 1.0f);
+        for (float sample : mixed.samples) {
+            // The expected values are rounded to four places, hence the 1e-4 tolerance.
+            EXPECT_NEAR(sample, c.expected, 1e-4);
+            EXPECT_LE(std::fabs(sample), 1.0f);
+        }
     }
-    AudioBlock empty = engine.mix_audio({});
-    EXPECT_EQ(empty.frames(), 4u);
-    EXPECT_EQ(empty.samples, std::vector<float>(8, 0.0f));
+    expect_silence(engine.mix_audio({}), 4);
 }
 
 // The expected values show the second argument scaling left samples and the third scaling right
@@ -60,9 +67,8 @@
     // A one-channel block comes back unchanged even with both factors at zero.
     EXPECT_EQ(AudioEngine::apply_volume_and_balance(mono, 0.0f, 0.0f).samples, mono.samples);
     // Silence defaults to two channels, so 3 frames give 6 zeros; with one channel they give 3.
-    AudioBlock silence = AudioEngine::create_silence(3);
-    EXPECT_EQ(silence.samples, std::vector<float>(6, 0.0f));
-    EXPECT_EQ(AudioEngine::create_silence(3, 1).samples.size(), 3u);
+    expect_silence(AudioEngine::create_silence(3), 3);
+    expect_silence(AudioEngine::create_silence(3, 1), 3, 1);
 }
 
 // Left holds i and right holds -i, so any interpolated frame can be checked against its exact
@@ -74,6 +80,12 @@
         out[2 * i + 1] = -static_cast<float>(i);
     }
     return out;
+}
+
+// The left and right sample of one stereo frame. A pair compares both channels at once, and
+// GoogleTest prints both values when they differ.
+std::pair<float, float> frame_at(const std::vector<float>& samples, std::size_t frame) {
+    return {samples[2 * frame], samples[2 * frame + 1]};
 }
 
 // Output frames are the whole part of in * to / from: 100 * 48000 / 44100 = 108.8 gives 108, 1000
@@ -91,15 +103,12 @@
         auto input = stereo_ramp(c.in);
         auto out = AudioEngine::_resample(input, c.from, c.to);
         ASSERT_EQ(out.size(), c.out * 2) << c.in << " " << c.from << "->" << c.to;
-        if (c.out == 0)
-            continue;
         // The first output frame equals the first input frame exactly, and with more than one
         // output frame the last matches the last input too.
-        EXPECT_EQ(out[0], input[0]);
-        if (c.out > 1) {
-            EXPECT_EQ(out[out.size() - 2], input[input.size() - 2]);
-            EXPECT_EQ(out.back(), input.back());
-        }
+        if (c.out > 0)
+            EXPECT_EQ(frame_at(out, 0), frame_at(input, 0));
+        if (c.out > 1)
+            EXPECT_EQ(frame_at(out, c.out - 1), frame_at(input, c.in - 1));
     }
 }
 
@@ -112,8 +121,9 @@
     ASSERT_EQ(out.size(), expected_out * 2);
     for (std::size_t k = 0; k < expected_out; ++k) {
         double position = static_cast<double>(k) * (in - 1) / (expected_out - 1);
-        EXPECT_NEAR(out[2 * k], position, 1e-3) << k;
-        EXPECT_NEAR(out[2 * k + 1], -position, 1e-3) << k;
+        const auto [left, right] = frame_at(out, k);
+        EXPECT_NEAR(left, position, 1e-3) << k;
+        EXPECT_NEAR(right, -position, 1e-3) << k;
     }
 }
 
